The PAL filter at single size draws only the first 1019 pixels of each line. When the rectangle is wider, the columns to the right of that keep whatever the target held before, so a wide canvas shows a stale band at its right edge with no sign that anything was skipped. The filter should cover the full requested width at both 16 and 32 bits. The extra columns must get the same colours that the filter would give them in a narrower rectangle, with no visible seam. Rectangles of up to 1019 pixels must look exactly as they do now.

The cause is the clamp near the top of render_palfilter_1x1. When width exceeds RENDER_PAL_MAX_WIDTH, which is 1019, the function overwrites width with that value and carries on. The comment above the clamp says openly that pixels further right are not drawn. The function returns void, so the caller cannot learn that part of its rectangle was left alone.

The clamp exists for a good reason. The function fills count = width + 5 entries into line_yuv_0 and line_yuv_1, and each of those arrays in video_render_color_tables_t has room for 1024 entries of three int32_t values. A width of 1019 gives exactly 1024 entries, so the limit belongs to the buffers and not to the filter itself. I should keep that bound on each fill and stop it from bounding the whole rectangle.

Enlarging the buffers would be the direct answer, but they belong to a structure declared in a header that the rest of the program shares, and any new size would only move the limit. Allocating temporary lines inside the renderer would put an allocation on a path that probably runs for every refresh. Neither is needed, because a wide rectangle can be split into vertical strips of at most 1019 pixels, each rendered over its full height with the existing buffers.

Splitting is safe because of what an entry depends on. render_palfilter_fill_line computes entry k from the four source bytes p[k] to p[k + 3], and render_palfilter_index combines that entry with the entry at the same position in the previous line. Nothing accumulates from left to right. If the source pointer starts 1019 bytes further along, entry 0 of the second strip therefore has the value that entry 1019 would have had in a longer buffer. The neighbours are read from the source and not from the first strip's results, so no seam can appear.

The vertical direction needs more care. The row loop swaps prev and cur after every line, so when a strip ends, the buffers hold the chrominance of that strip's last lines. The next strip must not start from those values. Each strip therefore has to prime prev again from the line above its own columns, just as the function does once today. This costs one extra line fill per additional strip, which is small next to the rest of the work.

Today the priming call chooses its source with ys > 0 ? s - pitchs : s, so a rectangle that starts at source line 0 uses its own first line. I want that choice made once for the whole rectangle. render_palfilter_1x1 can compute s, the pointer to the line above and t, then pass them to a strip helper and advance all three after each strip. The helper then needs neither the coordinates nor the special case, and render_palfilter_1x1 keeps its name and parameters, so render_palfilter_1x1_16 and render_palfilter_1x1_32 can call it as before.

Take a rectangle 1100 pixels wide at 32 bits. Now width becomes 1019, columns 0 to 1018 are written, and the last 81 columns keep their old contents. With strips, the first pass writes the same 1019 columns. The source pointers then move on by 1019 bytes and the target pointer by 4076 bytes, and a second pass of 81 pixels fills the rest. In that second pass, entry 0 reads the source pixels 1017 to 1020 relative to xs, with pixel 1019 as the centre of the luminance, which is exactly what column 1019 needs.

At the boundary, a width of 1019 gives a single strip with the same count and the same pointers as today, so its output does not change. A width of 1020 gives a second strip of one pixel, for which six entries are filled. A width of 2100 gives strips of 1019, 1019 and 62 pixels. A width of 0 makes no pass at all, and it draws nothing today either.

Reads beyond the right edge also deserve a check. With count = width + 5 and four bytes per entry, a fill reaches source pixel width + 5 relative to the left of its strip. The last strip therefore reaches the same distance past the rectangle as a narrow rectangle does now, and earlier strips do not read further than that. The source has to be readable that far for wide rectangles too, which is the margin that narrow ones already require.

The relation between the strip width and the buffer size becomes the one thing that keeps the fill in bounds, so I want it checked at compile time with a static_assert in the helper. It compares the size of 1019 + 5 entries with the size of line_yuv_0, and the two match exactly at present. The header describes RENDER_PAL_MAX_WIDTH as the most source pixels that the filter handles per line. For this renderer, that number becomes the limit of one strip, and the constant itself keeps its value. The comment at the top should mention the strips, while its warning about calls that share a table still holds.

A test should render a source with varied colours at a width such as 1100 and compare columns 1019 onwards with a separate narrow call whose xs and xt are moved right by 1019. It should use several lines and cover both ys = 0 and ys > 0, because a strip that was primed from stale buffers would show its error on the first row. Both depths are worth running, since the target step depends on bpp. The test should also confirm that nothing is written past the requested width, and any existing check that expects the cut at 1019 would have to change with the requirement.

@@ -9,7 +9,8 @@
 // Renders a rectangle at single size with one of two imitations of PAL colour. render_pal_1x1
 // looks up a colour mixed from two pixels, while render_palfilter_1x1 turns source lines into (Y,
 // U, V) entries and combines each line with the one before. The filter keeps both lines in buffers
-// of color_tab, so calls sharing a table must not overlap in time.
+// of color_tab, so calls sharing a table must not overlap in time. A rectangle wider than the
+// buffers allow is filtered in several vertical strips.
 template <int Depth>
 static void render_pal_1x1(RENDER_PAL_1X1_ARGS)
 {
@@ -33,22 +34,26 @@
     }
 }
 
+// Filters one strip of at most RENDER_PAL_MAX_WIDTH pixels over the full height. s points two
+// pixels left of the strip's first source pixel, above to the line that primes the previous one
+// at the same column, and t to the strip's first target pixel.
 template <int Depth>
-static void render_palfilter_1x1(RENDER_PAL_1X1_ARGS)
+static void render_palfilter_strip_1x1(video_render_color_tables_t *color_tab, const uint8_t *s,
+                                       const uint8_t *above, uint8_t *t, unsigned int width,
+                                       unsigned int height, unsigned int pitchs,
+                                       unsigned int pitcht)
 {
     const int bpp = render_pixel<Depth>::bytes;
-    // Limits the fill to 1019 + 5 = 1024 entries; pixels further right are not drawn.
-    if (width > RENDER_PAL_MAX_WIDTH) {
-        width = RENDER_PAL_MAX_WIDTH;
-    }
-    // Starting two pixels to the left makes source pixel k the centre of entry k's luminance.
-    const uint8_t *s = src + ys * pitchs + xs - 2;
-    uint8_t *t = trg + yt * pitcht + xt * bpp;
+    // The widest strip fills 1019 + 5 = 1024 entries of three values.
+    static_assert((RENDER_PAL_MAX_WIDTH + 5) * 3 * sizeof(int32_t)
+                      <= sizeof(color_tab->line_yuv_0),
+                  "the widest strip must fit into a line buffer");
     int32_t *prev = color_tab->line_yuv_0;
     int32_t *cur = color_tab->line_yuv_1;
     const unsigned int count = width + 5;
 
-    render_palfilter_fill_line(color_tab, ys > 0 ? s - pitchs : s, prev, count, 0);
+    // The buffers may still hold another strip, so every strip primes its own previous line.
+    render_palfilter_fill_line(color_tab, above, prev, count, 0);
 
     for (unsigned int y = 0; y < height; y++) {
         render_palfilter_fill_line(color_tab, s, cur, count, 1);
@@ -65,6 +70,31 @@
         cur = tmp;
         s += pitchs;
         t += pitcht;
+    }
+}
+
+// Filters a rectangle of any width, strip by strip from left to right. An entry depends only on
+// the source pixels around it and on the line above, so the strips join without a seam.
+template <int Depth>
+static void render_palfilter_1x1(RENDER_PAL_1X1_ARGS)
+{
+    const int bpp = render_pixel<Depth>::bytes;
+    // Starting two pixels to the left makes source pixel k the centre of entry k's luminance.
+    const uint8_t *s = src + ys * pitchs + xs - 2;
+    // Source line 0 has no line above it and is combined with itself.
+    const uint8_t *above = ys > 0 ? s - pitchs : s;
+    uint8_t *t = trg + yt * pitcht + xt * bpp;
+
+    while (width > 0) {
+        unsigned int strip = width;
+        if (strip > RENDER_PAL_MAX_WIDTH) {
+            strip = RENDER_PAL_MAX_WIDTH;
+        }
+        render_palfilter_strip_1x1<Depth>(color_tab, s, above, t, strip, height, pitchs, pitcht);
+        s += strip;
+        above += strip;
+        t += strip * bpp;
+        width -= strip;
     }
 }
 
